The test that builds links for two tags at once looks only at rank 0's side. It checks the tag name and the remote rank there, and sends nothing. A build that left rank 1 with a wrong record, or links that carry no data, would pass. Please have the test cover both ends under each tag, including messages in both directions, so that mixed-up tags are caught.

The final loop of the two-tag test fetches `ps->GetTransport(tag, 1)` for `kTag` and `kTag + 1`, then checks the text from `GetLinkTag` and that `RemoteRank()` is 1. The links held by `w` are never looked up, although `w` takes part in the builds too. Nothing is sent either, so the test relies on what rank 0's link objects say about themselves. The reason is partly mechanical: `Exchange` looks up both ends with a fixed `kTag`, so it cannot reach the link of the second tag.

I give `Exchange` a trailing `tag` parameter that defaults to `kTag`. Calls with four arguments still compile and still use the link of `kTag`. A separate send and receive sequence inside the two-tag test would also work, but it would repeat the null checks, the buffer sizing and the comparison that the helper already has. The message text now names the tag as well as the sender. With the sender alone, both tags would carry the same string in a given direction, and a message that arrived over the wrong tag's link would compare equal.

For the identity checks I use a small lambda that takes an end, a tag and the expected peer, and I call it for `ps` with peer 1 and for `w` with peer 0. Besides the tag text and the remote rank, it compares the result of `GetTagLinks` with a map holding just that peer and `true`. This pins down that a tag's table has no extra or unfinished entry at either end. The lambda returns void, so `ASSERT_TRUE` and `ASSERT_NE` are allowed in it, but they leave only the lambda. That is safe here because `Exchange` checks both links for null itself before it uses them. A `SCOPED_TRACE` with the tag tells the reader which round of the loop failed.

Take tag 8, which is `kTag + 1`. At present the loop expects the name "8" and remote rank 1 from rank 0's link, and stops there. With the change, rank 1's link must also report "8", with remote rank 0. Then `Exchange(*w, 1, *ps, 0, tag)` sends the 15 characters "from 1 on tag 8" and expects the same string at rank 0. For a four-argument call with rank 0 as the sender, the text changes from "from 0" to "from 0 on tag 7". The receive buffer is sized from the message, so it follows the longer text.

If the links of the two tags were crossed, the receiving end would wait on a link where nothing arrives, and `Recv` would probably return an error once the link time-out passes. The `ASSERT_EQ` on `Recv` turns that into a failure instead of a hang. The link classes support tagged messages in both directions on every road, RDMA included, so the added exchanges ask for nothing beyond what the links already promise.

@@ -74,15 +74,15 @@
         return p;
     }
 
-    // Checks that `a` and `b` reached each other over the link of kTag.
-    void Exchange(NetProbe &a, uint32_t rankA, NetProbe &b, uint32_t rankB) {
-        auto la = a.GetTransport(kTag, rankB);
-        auto lb = b.GetTransport(kTag, rankA);
+    // Sends one message from `a` to `b` over the link of `tag` and checks that it arrives.
+    void Exchange(NetProbe &a, uint32_t rankA, NetProbe &b, uint32_t rankB, int32_t tag = kTag) {
+        auto la = a.GetTransport(tag, rankB);
+        auto lb = b.GetTransport(tag, rankA);
         ASSERT_NE(la, nullptr);
         ASSERT_NE(lb, nullptr);
-        // The text names the sender, so a link wired to the wrong peer shows up as a mismatched
-        // string.
-        const std::string msg = "from " + std::to_string(rankA);
+        // The text names the sender and the tag, so a link wired to the wrong peer or to another
+        // tag's link shows up as a mismatched string.
+        const std::string msg = "from " + std::to_string(rankA) + " on tag " + std::to_string(tag);
         ASSERT_EQ(la->Send(1, msg.data(), msg.size()), PELK_OK);
         // Recv fills a caller-sized buffer, so the buffer is pre-sized to the expected length.
         std::string got(msg.size(), '\0');
@@ -347,15 +347,26 @@
     for (auto &x : t) {
         x.join();
     }
-    for (int32_t tag : {kTag, kTag + 1}) {
-        // Each tag's link reports its own tag and remote rank 1, so the two concurrent builds kept
-        // separate records.
-        auto link = ps->GetTransport(tag, 1);
+    // The tag's table at `end` holds one finished link, which reports its own tag and `peer`.
+    const auto checkEnd = [](NetProbe &end, int32_t tag, uint32_t peer) {
+        std::map<uint32_t, bool> links;
+        ASSERT_TRUE(end.GetTagLinks(tag, links));
+        EXPECT_EQ(links, (std::map<uint32_t, bool>{{peer, true}}));
+        auto link = end.GetTransport(tag, peer);
         ASSERT_NE(link, nullptr);
         std::string name;
         link->GetLinkTag(name);
         EXPECT_EQ(name, std::to_string(tag));
-        EXPECT_EQ(link->RemoteRank(), 1u);
+        EXPECT_EQ(link->RemoteRank(), peer);
+    };
+    for (int32_t tag : {kTag, kTag + 1}) {
+        SCOPED_TRACE("tag " + std::to_string(tag));
+        // Both ends kept separate records for the two concurrent builds.
+        checkEnd(*ps, tag, 1);
+        checkEnd(*w, tag, 0);
+        // Each tag's link carries data both ways between its own two ends.
+        Exchange(*ps, 0, *w, 1, tag);
+        Exchange(*w, 1, *ps, 0, tag);
     }
 }
 
